In cli/main.cpp, the loop that walks the format catalogue is written out twice, once for the format list and once for the count in the version output. Identify also carries the full set-up and wind-down of both the single-threaded run and the pooled run inline, around its choice of thread count and its exit status. This makes it easy to change one copy or one branch and miss the other. We want the catalogue walk written once and Identify reduced to its decisions, with the same output, order, thread use and exit statuses as today.

ListFormats and PrintVersion each start at UTNextFormat(nullptr) and step until they get null. The first collects the entries in a vector and sorts them by id, while the second only increments a counter. What counts as the catalogue is therefore decided in two places. If one loop ever skipped an entry, the count in the version output would no longer match the number of lines in the list, and nothing in the code would point that out.

Identify has a different problem with the same effect on a reader. It picks the number of jobs, then declares listed without a value, and then fills it in one of two branches. Each branch builds its own runner and its own Producer, calls ProducePaths and winds the runner down. The decisions at the top and the exit status at the bottom are short, but they are separated by the callbacks of both runs.

For the catalogue, I turn the collecting and sorting part of ListFormats into a function, Catalogue, that returns the sorted vector. ListFormats then only prints, and PrintVersion asks for the size. The version output now allocates and sorts a vector merely to count it, which the bare loop avoids. I accept that, because it happens once per process in a mode that does nothing heavy, and a separate counting helper would bring the second loop back. Looping directly over the returned vector in ListFormats is safe, since a range-based for keeps the temporary alive until the loop ends.

For Identify, I give each run its own function, IdentifySerially and IdentifyOnPool, both returning what ProducePaths returns. I considered a single shared ProducePaths call with the runner hidden behind a common interface. The two runners do not line up well enough for that: one is wound down with Release and the other with Finish, the serial waiting callback also calls FlushOrDie, and only the pool passes itself as the lister. An abstraction over those differences would be longer than the two direct functions, so the ProducePaths call stays in both of them.

The lifetimes need care. Today the SerialRun or the Pipeline is destroyed at the end of its branch, before printer.Finish() runs. Inside a helper it is destroyed when the helper returns, which is still before printer.Finish(). The lambdas capture the runner by reference, and the Producer that holds them is declared after the runner in the same function, so nothing outlives what it refers to. The result of ProducePaths has to be stored before Release or Finish is called and returned afterwards, because held or pending answers must still be written when the list could not be read.

The few flag has two uses, and they must not be merged. It forces jobs to 1, and its negation tells SerialRun whether files may be put aside. With a single named file and no options, few is true, so jobs is 1 and SerialRun gets false, both now and afterwards. With -r and -j 1, few is false, jobs is still 1, and SerialRun gets true, again in both versions. If IdentifySerially worked from the job count alone, it could not tell these two cases apart, so it takes may_defer as a parameter and Identify passes !few.

On the catalogue side, suppose it held just two entries, enumerated as 1500 and then 1200. The present ListFormats prints 1200 before 1500, and the present PrintVersion reports 2 formats. With Catalogue, the list goes through the same sort and prints the same order, and the vector's size gives the same 2. The format string keeps %zu, which suits the vector's size just as it suits the size_t counter.

A useful test would pin the relation that now holds by construction: the number of lines in the format list equals the catalogue count in the version output, and the IDs in the list ascend. For identification, the same set of files run with -j 1 and with -j 4 should give identical standard output and the same exit status. An unreadable --files-from list should still end with kExitUsage and its message on standard error in both runs, after any answers already produced.

@@ -30,12 +30,16 @@
 constexpr const char* kVersion = "0.1.0";
 
 // The catalogue in ID order, whatever order its blocks enumerate in.
-int ListFormats() {
+std::vector<const UTFormatInfo*> Catalogue() {
   std::vector<const UTFormatInfo*> formats;
   for (const UTFormatInfo* f = UTNextFormat(nullptr); f != nullptr; f = UTNextFormat(f)) formats.push_back(f);
   std::sort(formats.begin(), formats.end(),
             [](const UTFormatInfo* a, const UTFormatInfo* b) { return a->id < b->id; });
-  for (const UTFormatInfo* f : formats)
+  return formats;
+}
+
+int ListFormats() {
+  for (const UTFormatInfo* f : Catalogue())
     std::printf("%u\t%s\t%s\t%s\n", f->id, f->label != nullptr ? f->label : "-", f->name, f->mime);
   return kExitOk;
 }
@@ -45,10 +49,31 @@
   std::printf("built-in table: %zu records\n", zovfi_record_count(ZOVFI_TABLE_BUILTIN));
   std::printf("extended table: %zu strong and %zu weak records\n",
               zovfi_record_count(ZOVFI_TABLE_EXTENDED_STRONG), zovfi_record_count(ZOVFI_TABLE_EXTENDED_WEAK));
-  size_t formats = 0;
-  for (const UTFormatInfo* f = UTNextFormat(nullptr); f != nullptr; f = UTNextFormat(f)) ++formats;
-  std::printf("format catalogue: %zu formats\n", formats);
+  std::printf("format catalogue: %zu formats\n", Catalogue().size());
   return kExitOk;
+}
+
+// Identifies the paths on this thread; answers what ProducePaths does.
+bool IdentifySerially(const Options& o, Printer& printer, bool may_defer, std::string& error) {
+  SerialRun run(o, printer, may_defer);
+  Producer producer{[&](PathItem item) { run.Add(std::move(item)); },
+                    [&] {
+                      run.Release();
+                      FlushOrDie();
+                    }};
+  const bool listed = ProducePaths(o, producer, error);
+  run.Release();
+  return listed;
+}
+
+// The same on a pool of threads.
+bool IdentifyOnPool(const Options& o, Printer& printer, unsigned jobs, std::string& error) {
+  Pipeline pipeline(o, printer, jobs);
+  Producer producer{[&](PathItem item) { pipeline.Add(std::move(item)); }, [&] { pipeline.Waiting(); },
+                    &pipeline};
+  const bool listed = ProducePaths(o, producer, error);
+  pipeline.Finish();
+  return listed;
 }
 
 int Identify(const Options& o) {
@@ -59,24 +84,9 @@
   const bool few = !o.recursive && o.files_from.empty() && o.paths.size() <= kFewPaths;
   const unsigned jobs = few ? 1u : o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
   std::string error;
-  bool listed;
-  if (jobs == 1) {
-    // A few named paths do not start a thread to load a module.
-    SerialRun run(o, printer, !few);
-    Producer producer{[&](PathItem item) { run.Add(std::move(item)); },
-                      [&] {
-                        run.Release();
-                        FlushOrDie();
-                      }};
-    listed = ProducePaths(o, producer, error);
-    run.Release();
-  } else {
-    Pipeline pipeline(o, printer, jobs);
-    Producer producer{[&](PathItem item) { pipeline.Add(std::move(item)); }, [&] { pipeline.Waiting(); },
-                      &pipeline};
-    listed = ProducePaths(o, producer, error);
-    pipeline.Finish();
-  }
+  // A few named paths do not start a thread to load a module.
+  const bool listed = jobs == 1 ? IdentifySerially(o, printer, !few, error)
+                                : IdentifyOnPool(o, printer, jobs, error);
   const int status = printer.Finish();
   if (!listed) {
     std::fprintf(stderr, "zovfi: %s\n", error.c_str());
